CreateDibPalette only understands DIBs that start with the 40-byte header. A packed DIB with the older 12-byte BITMAPCOREHEADER is turned away when the block is short, or has its depth read from the wrong bytes when it is longer. Please support that header. At 1, 4 or 8 bits per pixel the palette should hold the colours of the DIB's own three-byte table, and at 24 bits the same colour cube as today. Other depths, and blocks that end inside the header or the table, should give no palette. Results for blocks declaring any other header size must stay unchanged.

CreateDibPalette takes the whole block of a packed DIB and assumes that it opens with a BITMAPINFOHEADER. It refuses anything shorter than kHeaderBytes, which is 40, then reads the bit count at offset 14 and asks GetDibColorCount for the size of the table. The size field at offset 0 is read into headerSize, but nothing uses it to choose a layout before the other fields are read.

BITMAPCOREHEADER is a valid start of a DIB too. Its size field holds 12, its width and height are 16-bit fields, and its bit count therefore sits at offset 10. It has no compression field and no used-colour count, so the table always has 2, 16 or 256 entries for 1, 4 or 8 bits. Each entry is an RGBTRIPLE: three bytes, blue first, with no reserved byte.

The smallest case shows the gap best. A 1-bit core DIB with one row takes 12 bytes of header, 6 bytes of table and 4 bytes of pixels, 22 in total. The present length check compares 22 with 40 and returns nullopt, although the block is complete. If its first triple is 10, 20, 30, the new code returns two entries, and the first has red 30, green 20 and blue 10.

A longer block gets past the length check and is then misread. Take a black 4 by 4 picture at 24 bits: 12 bytes of header and four rows of 12 bytes, 60 in total. Offset 14 lies in the pixels and reads as 0, and the used-colour count that GetDibColorCount looks for is 0 as well, so the present code ends at the bitCount != 24 test and returns nothing. With a core header recognised, the 24 at offset 10 is found and the caller gets the 256-entry cube, where entry 77 is red 160, green 32 and blue 64.

The header's own size field is the right thing to decide on, and it has to be examined before the 40-byte check, because of the 22-byte case. Reading it that early is safe: ByteReader checks each read and returns 0 for a field outside the block. An empty span therefore yields headerSize 0, which is not 12, and goes on to the length check to be refused as before. GetDibColorCount still runs only after that check, which matters because it receives a bare pointer and expects 40 readable bytes behind it.

I considered teaching the existing table branch both layouts by making the entry width, the offset of the bit count and the entry count variable. That would mix the BI_BITFIELDS masks and the used-colour count, which the core header does not have, into every step. A separate CreateCorePalette in the anonymous namespace stays short and leaves the reading of 40-byte headers alone. Only the cube is truly common to both paths, so it moves into ColorCubePalette with its formula and its entry 77 comment intact. With the cube gone from the end of CreateDibPalette, the local palette is needed only inside the table branch and can be declared there.

The core path needs two bounds. The first is the header itself: the bit count occupies bytes 10 and 11, the last two of the 12, so a block cut off inside the header reads a bit count of 0 and is refused along with every depth other than 1, 4, 8 and 24. The second is the table. At 8 bits it needs 12 + 256 * 3 = 780 bytes, so a block of 779 bytes gives no palette and one of 780 does. A writer that stores fewer triples than the depth calls for could be caught by this, but the header offers no count to tell such a table from a truncated one, and refusing is better than handing pixel bytes out as colours.

One result changes for malformed input. A block that declares size 12 but is otherwise laid out like a 40-byte header, with 24 at offset 14 and no used colours, gets a cube today. It will be judged by offset 10, where such a block holds the upper half of the height, normally 0, and so gives nothing. I think that is right, since the size field is what defines the layout.

Blocks with any other declared size take the same steps as before, in the same order after the size has been read. The tests already expect nothing for an empty span and for 16-bit and 32-bit DIBs without a table, and those expectations still hold. PackedDib documents a 40-byte header, so the overload that takes one probably gains little; the span overload is where core DIBs arrive.

New tests should cover a 22-byte 1-bit core DIB with distinct channel values, so that a swapped red and blue shows up. They should also cover an 8-bit table at 780 and at 779 bytes, a 24-bit core header compared with the cube from a 40-byte header, an 11-byte block declaring size 12, and a core header with 16 bits, which must give no palette.

@@ -2,7 +2,8 @@
  * Builds palettes from the raw bytes of packed DIBs and replaces a colour that lies too near its
  * background. The palette code checks the header's length first, then that the colour table fits
  * the block, and only then reads entries. A block that fails a check gives no palette rather than
- * a partial one.
+ * a partial one. The size field that opens the block tells the 12-byte BITMAPCOREHEADER, with its
+ * own field offsets and table entries, from the BITMAPINFOHEADER family.
  */
 #include "util/ColorHelpers.h"
 
@@ -20,6 +21,50 @@
 constexpr std::size_t kBiCompression = 16;
 constexpr std::size_t kHeaderBytes = 40;
 
+// BITMAPCOREHEADER opens with the same size field, but its 16-bit width and height move the bit
+// count. Its colour table holds RGBTRIPLEs.
+constexpr std::size_t kBcBitCount = 10;
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreEntryBytes = 3;
+
+// The palette of a 24-bit DIB without a colour table.
+DibPalette ColorCubePalette()
+{
+    DibPalette palette;
+    // Red changes fastest and blue slowest: entry 77 has red 32 * 5 = 160, green 32 * 1 = 32 and
+    // blue 64 * 1 = 64.
+    palette.palPalEntry.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        palette.palPalEntry[i] = {static_cast<BYTE>(32 * (i % 8)), static_cast<BYTE>(32 * ((i / 8) % 8)),
+                                  static_cast<BYTE>(64 * (i / 64)), 0};
+    }
+    return palette;
+}
+
+// The palette of a block whose size field announces a BITMAPCOREHEADER.
+std::optional<DibPalette> CreateCorePalette(std::span<const BYTE> packedDib)
+{
+    // The bit count ends the header; in a block cut off before that it reads as 0 and is refused.
+    const WORD bitCount = qx::ByteReader(packedDib).U16(kBcBitCount);
+    if (bitCount == 24)
+        return ColorCubePalette();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return std::nullopt;
+    // There is no used-colour count, so the table is always the full one: 256 entries need
+    // 12 + 768 = 780 bytes.
+    const std::size_t count = std::size_t{1} << bitCount;
+    if (packedDib.size() < kCoreHeaderBytes + count * kCoreEntryBytes)
+        return std::nullopt;
+    DibPalette palette;
+    palette.palPalEntry.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kCoreHeaderBytes + i * kCoreEntryBytes;
+        // RGBTRIPLE keeps blue first.
+        palette.palPalEntry[i] = {packedDib[at + 2], packedDib[at + 1], packedDib[at], 0};
+    }
+    return palette;
+}
+
 } // namespace
 
 int GetDibColorCount(const BYTE* header)
@@ -30,16 +75,19 @@
 
 std::optional<DibPalette> CreateDibPalette(std::span<const BYTE> packedDib)
 {
+    const qx::ByteReader header(packedDib);
+    const DWORD headerSize = header.U32(kBiSize);
+    // Comes before the length check, as a whole DIB with a core header can be under 40 bytes.
+    if (headerSize == kCoreHeaderBytes)
+        return CreateCorePalette(packedDib);
     if (packedDib.size() < kHeaderBytes)
         return std::nullopt;
-    const qx::ByteReader header(packedDib);
-    const DWORD headerSize = header.U32(kBiSize);
     const WORD bitCount = header.U16(kBiBitCount);
     // Has to follow the length check above, as the function gets a bare pointer and no size.
     const int count = GetDibColorCount(packedDib.data());
 
-    DibPalette palette;
     if (count > 0) {
+        DibPalette palette;
         // The table follows the header and, behind a 40-byte header, the three BI_BITFIELDS masks;
         // a header size or count that runs past the block is a damaged DIB, not a palette.
         const std::size_t tableAt =
@@ -61,14 +109,7 @@
     }
     if (bitCount != 24)
         return std::nullopt;
-    // Red changes fastest and blue slowest: entry 77 has red 32 * 5 = 160, green 32 * 1 = 32 and
-    // blue 64 * 1 = 64.
-    palette.palPalEntry.resize(256);
-    for (int i = 0; i < 256; ++i) {
-        palette.palPalEntry[i] = {static_cast<BYTE>(32 * (i % 8)), static_cast<BYTE>(32 * ((i / 8) % 8)),
-                                  static_cast<BYTE>(64 * (i / 64)), 0};
-    }
-    return palette;
+    return ColorCubePalette();
 }
 
 std::optional<DibPalette> CreateDibPalette(const qx::PackedDib& dib)
